Some translation lookup tests cannot fail for the reason they exist. The fixture gives "Quit" the text "Quit" and "Gladius" the text "Gladius", and a lookup that finds nothing gives the key path, which is that same word. The checks for the English fallback, the cached "Quit" text and the "Gladius" text would therefore pass even if the text were never found.

Make these checks tell a found text from a missing one. Cover the fallback for a namespace without German texts too, and make the fixture refuse rows whose text equals their id.

The problem lies in the fixture data, not in the translator. SetUp stores the English text "Quit" under the id "Quit" and the text "Gladius" under the id "Gladius". A lookup tries the current language, then English, and finally gives the full path of the id. For a key without a namespace of its own, that path is just its name. For these two rows, success and failure therefore produce the same string, and an EXPECT_EQ on that string proves very little.

The worst case is the test for the fallback from German to English and then to the path. "Quit" is the only key there that should stop at the English step. If Translator skipped English altogether, Key("Quit") would fall through to its path, the result would be "Quit", and the check would still pass. With the English text "Leave game", a working fallback gives "Leave game" and a skipped one gives "Quit", which no longer matches. "Nope" still covers the last step, since it has no row and gives its own name.

The cache test has a milder form of the same weakness. After the database is changed, a second read of the UI namespace would give "Changed", and the present check does catch that. It does not catch a lookup that has lost the cached text and gives the path, because the path is also "Quit". Expecting "Leave game" rules out both wrong results. In the table of cases, {"Gladius", Key("Hero"), "Gladius"} would pass with an empty Hero namespace. With "Short sword" as the text, it passes only when the row is really read.

I could leave the rows alone and check the log for a miss instead, but Translation is documented to log nothing when it falls back, so the log cannot separate the two outcomes. Adding new ids beside the old ones would work, but it would leave the weak checks in place and change the number of distinct ids, which the comment above the rows gives as five. Changing just the two texts keeps every id, namespace and language as it is, so the five rows in Key stay five.

Correcting the two rows does not stop the next person from adding a similar one. I therefore put the rows in a local vector and run ASSERT_STRNE on the text and id of each before BuildTranslations receives them. The macro compares the contents of the C strings, which matters because TextRow holds const char pointers and a plain comparison would look at addresses. It also accepts a null pointer on one side, so a row with a NULL text would still be allowed. A fatal failure in SetUp keeps the test body from running on unsuitable data.

The German test can also cover a second form of the English step. For "Quit", the German table does hold something in the same namespace, namely "Start". For "Gladius" in Hero, it holds nothing, so the German read for that namespace finds no texts at all. The fallback should give "Short sword" there as well, and that expectation only means something now that the text differs from the id. The comment above the test speaks of three keys, so it has to be reworded to include the fourth.

The remaining rows already differ from their ids: "Start game", "{0} meets {1}", "{0 meets" and "Spiel starten" all pass the new assertion unchanged. The "Council.Gladius" case keeps its expected path, and the Gladius text it must not pick up is now clearly a different string. Any other check that expects the old text of "Quit" or "Gladius" would need the new one; the cache test, the case table and the German test are probably the only ones, but that should be checked with a search.

Nothing in the translator changes, so each sharpened check should hold with the program as it stands. What the tests pin down afterwards is that the Hero text is read, that "Quit" comes from the cache after the database changes, and that German falls back to English both in a namespace it partly covers and in one it does not cover at all.

@@ -30,14 +30,20 @@
         // The rows are chosen for the fallbacks: German has only "Start", so "Quit" must come from
         // English, and "Broken" has a brace that is not closed. The five different ids give five
         // rows in Key, as "Start" is shared by both languages.
-        datatest::BuildTranslations(source, {
-                                                {"English", "UI", "Start", "Start game"},
-                                                {"English", "UI", "Quit", "Quit"},
-                                                {"English", "UI", "Greeting", "{0} meets {1}"},
-                                                {"English", "UI", "Broken", "{0 meets"},
-                                                {"English", "Hero", "Gladius", "Gladius"},
-                                                {"German", "UI", "Start", "Spiel starten"},
-                                            });
+        const std::vector<datatest::TextRow> rows = {
+            {"English", "UI", "Start", "Start game"},
+            {"English", "UI", "Quit", "Leave game"},
+            {"English", "UI", "Greeting", "{0} meets {1}"},
+            {"English", "UI", "Broken", "{0 meets"},
+            {"English", "Hero", "Gladius", "Short sword"},
+            {"German", "UI", "Start", "Spiel starten"},
+        };
+        // A lookup that finds nothing gives the key path, so a text equal to its id would let a
+        // check pass without the text having been found.
+        for (const auto& row : rows) {
+            ASSERT_STRNE(row.text, row.id) << "a found text must differ from the key path";
+        }
+        datatest::BuildTranslations(source, rows);
         const auto image = testsupport::ResourcesFolder() / "DB" / "Translations.db";
         std::filesystem::create_directories(image.parent_path());
         // copy_file throws when the target exists, so the resources folder must not hold an image
@@ -75,7 +81,8 @@
     } cases[] = {
         {"Start", m_ui, "Start game"},       {"Nope", m_ui, "Nope"},
         {"Start", m_dialog, "Start"},  // texts are per namespace
-        {"Gladius", Key("Hero"), "Gladius"}, {"Council.Gladius", Key("Hero"), "Council.Gladius"},
+        {"Gladius", Key("Hero"), "Short sword"},
+        {"Council.Gladius", Key("Hero"), "Council.Gladius"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(Translator::Translation(Key(testCase.id), testCase.space), testCase.expected)
@@ -127,9 +134,10 @@
                          "INSERT INTO English VALUES (" +
                          datatest::Hash("Yes") + ", 'Yes!', " + datatest::Hash("Dialog") + ");");
     // "Quit" was not asked for before, but the lookup of "Start" loaded the whole UI namespace, so
-    // the old text is still given.
-    EXPECT_EQ(Translator::Translation(Key("Quit"), m_ui), "Quit");     // cached before the change
-    EXPECT_EQ(Translator::Translation(Key("Yes"), m_dialog), "Yes!");  // first read of Dialog
+    // the old text is still given. A second read would give "Changed", and a lookup that no longer
+    // finds the text would give the path "Quit".
+    EXPECT_EQ(Translator::Translation(Key("Quit"), m_ui), "Leave game");  // cached before
+    EXPECT_EQ(Translator::Translation(Key("Yes"), m_dialog), "Yes!");     // first read of Dialog
 }
 
 TEST_F(TranslatorTest, DefaultTranslationIsTheEnglishTextOrLogsAndGivesThePath) {
@@ -143,12 +151,14 @@
         testsupport::EngineLogContains("Translator cant find DEFAULT translation for Nope UI "));
 }
 
-// The three keys each stop at a different step: "Start" has a German row, "Quit" only an English
-// one, and "Nope" has none.
+// The keys stop at different steps: "Start" has a German row, "Quit" and "Gladius" only an English
+// one, and "Nope" has none. German has another text in the namespace of "Quit", but none at all in
+// that of "Gladius".
 TEST_F(TranslatorTest, AnotherLanguageFallsBackToEnglishThenToThePath) {
     Translator::SetLanguage(kel::translation::Keys::Language().German);
     EXPECT_EQ(Translator::Translation(Key("Start"), m_ui), "Spiel starten");
-    EXPECT_EQ(Translator::Translation(Key("Quit"), m_ui), "Quit");
+    EXPECT_EQ(Translator::Translation(Key("Quit"), m_ui), "Leave game");
+    EXPECT_EQ(Translator::Translation(Key("Gladius"), Key("Hero")), "Short sword");
     EXPECT_EQ(Translator::Translation(Key("Nope"), m_ui), "Nope");
 }
 
